The library tests should describe the form of stored text more exactly. Today they check that the 255 non-NUL bytes survive a round trip as one long string, but not that each byte has its own two-symbol code, a high symbol followed by a low one. The search for the NUL code keeps whichever empty pair comes last and never notices a second. Please cover both, add garbage cases for misplaced symbols, stray letters and line breaks, and check the stored length of mixed Latin and Chinese text through the program binding. Saved data depends on this form.

The stored form has a simple rule: one byte of text becomes two characters, the first from a set of sixteen high symbols and the second from a set of sixteen low symbols. In the present tests both sets appear only inside the nested loops that look for the NUL code, as two anonymous string literals. Nothing there asks whether what the encoder writes really follows that pattern, so the rule is used once but never checked as a rule.

The test that covers the whole byte range ends by decoding one long code and comparing it with `all`. That is a good check, but it is a weak description of the format. An encoder whose output for a byte depended on its position would still pass, as long as the decoder undid the same dependence. Stored answers are put together from separately encoded letters, so a byte has to have the same code wherever it stands. The next test checks this for A to D, and I want it for the bytes 1 to 255.

The NUL search has a gap of its own. It walks the 256 pairs and overwrites `nulCode` whenever `Decode(pair)` is empty, so the last empty pair wins. Suppose two pairs decoded to nothing. The present loop would keep the later one, its size would be 2, the assertion would hold, and the final check with `nulCode` between `a` and `b` would still give "AB", because a pair that decodes to nothing adds nothing. With a counter the same situation gives 2 where 1 is expected, and the test fails.

I start by giving the two symbol sets names, `kHighSymbols` and `kLowSymbols`, and moving the literals there character for character. They have to be shared, because both the NUL search and the new form check need them, and two copies could drift apart. The loops then run over the strings directly instead of walking a `const char*` to its terminator, and the order of the pairs stays as it is.

The form check is a helper, `IsWholeCodes`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false is not true. With the result type, the text "Qz" succeeds, "zQ" fails with the message that 'z' at 0 is not a high symbol, and "Q" fails with an odd length of 1. An empty text succeeds, which is right, since it is a run of no codes at all.

For the byte range I add a separate test instead of growing the existing round trip. It encodes the bytes 1 to 255 one at a time and expects a size of 2, the right form, a correct decode and a code that no earlier byte has used. A `std::set` records the codes already met, which is why `<set>` joins the includes. Each expectation carries the byte number, so a failure points at the culprit, whereas a mismatch between two long strings of raw bytes is hard to read.

The same test joins the single codes and compares the result with `Encode(all)`. This is the part that rules out position dependence. It starts at 1, because the C interface takes NUL-terminated strings and a NUL byte can never be passed in as text. That byte is reachable only from the decoding side, and so it stays with the pair search.

The pair search gains the opposite direction as well. When a pair decodes to something, encoding that result has to give the same pair back. Together with the count of one empty pair, this says that the 256 pairs and the byte values match one to one: 255 pairs belong to bytes that text can contain, and one belongs to NUL. I use `EXPECT_EQ` for the count, so the existing check that the NUL code does not cut the text short still runs when the count is too high.

The table of garbage cases already shows that a stray high symbol before a pair is harmless and that foreign characters are skipped. It has no case for low symbols in front of a pair, so I add "zx" before two codes and expect "AB". A pair written the wrong way round should give an empty text, since its low symbol has no high symbol before it and its high symbol has nothing after it. The other two cases are letters that belong to neither set, "OI" and "qw", and line breaks, both placed outside the whole codes.

I deliberately leave out a foreign character inside a pair, between the high and the low symbol. The present cases do not settle whether the decoder joins the two halves or drops them, and I would be inventing a requirement if I chose one. The cases I add follow from behaviour that the table already fixes, so they should pass with the library as it is.

On the program's side, the binding turns a `QString` into GBK before it encodes, and the present test checks a long sentence only by its round trip. A round trip would also succeed if the binding used another encoding consistently in both directions. The stored length tells more: "A对错B" is one byte, two, two and one, so 6 GBK bytes and 12 symbols. In UTF-8 the same text would take 8 bytes and 16 symbols. I put three short texts with their byte counts in a small table and check form, length and round trip for each.

The library and its binding need no change for any of this, and the existing known answers stay untouched, because they pin the actual values while the new checks pin the structure around them. The cost is small, a few hundred more short calls to the library. What a reader gains is a test that states the format directly, which matters because databases already in use hold text in this form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +25,24 @@
 }
 std::string Decode(const std::string& s) {
     return Call(CodeToStr, s);
+}
+
+// The stored form of a byte is one high symbol followed by one low symbol.
+const std::string kHighSymbols = "QWERTYUPASDFGHJK";
+const std::string kLowSymbols = "zxcvbnmlkjhgfdsa";
+
+// Succeeds when the text is a run of whole codes; otherwise says where it stops being one.
+testing::AssertionResult IsWholeCodes(const std::string& code) {
+    if (code.size() % 2 != 0)
+        return testing::AssertionFailure() << "odd length " << code.size();
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool high = i % 2 == 0;
+        const std::string& symbols = high ? kHighSymbols : kLowSymbols;
+        if (symbols.find(code[i]) == std::string::npos)
+            return testing::AssertionFailure() << "'" << code[i] << "' at " << i << " is not a "
+                                               << (high ? "high" : "low") << " symbol";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Known answers: a broken table or alphabet still round-trips, these catch it. Changing them
@@ -60,6 +79,23 @@
     EXPECT_EQ(Decode(code), all);
 }
 
+// The code of a byte depends neither on its place in the text nor on its neighbours.
+TEST(FieldCipher, EveryByteHasItsOwnCode) {
+    std::set<std::string> seen;
+    std::string all, joined;
+    for (int b = 1; b < 256; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        const std::string code = Encode(plain);
+        EXPECT_EQ(code.size(), 2u) << "byte " << b;
+        EXPECT_TRUE(IsWholeCodes(code)) << "byte " << b;
+        EXPECT_EQ(Decode(code), plain) << "byte " << b;
+        EXPECT_TRUE(seen.insert(code).second) << "byte " << b << " shares the code " << code;
+        all += plain;
+        joined += code;
+    }
+    EXPECT_EQ(Encode(all), joined);
+}
+
 TEST(FieldCipher, SingleLetterCodesConcatenate) {
     const std::string letters[] = {"A", "B", "C", "D"};
     // Every run of letters that a shuffled exam answer can take.
@@ -89,17 +125,30 @@
         {"plain text that is no code", "hello world", ""},
         {"two high symbols then a pair", "Q" + a, "A"},
         {"control byte", Encode(std::string(1, '\x01')), "\x01"},
+        {"low symbols before a pair", "zx" + a + b, "AB"},
+        {"a pair the wrong way round", std::string(a.rbegin(), a.rend()), ""},
+        {"letters that are no symbols", "OI" + a + "qw" + b, "AB"},
+        {"line breaks between codes", a + "\r\n" + b + "\r\n", "AB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.stored), c.plain) << c.name;
 
     // The code of the NUL byte itself decodes to nothing rather than cutting the text short.
     std::string nulCode;
-    for (const char* h = "QWERTYUPASDFGHJK"; *h; ++h)
-        for (const char* l = "zxcvbnmlkjhgfdsa"; *l; ++l) {
-            const std::string pair{*h, *l};
-            if (Decode(pair).empty()) nulCode = pair;
+    int emptyPairs = 0;
+    for (char h : kHighSymbols)
+        for (char l : kLowSymbols) {
+            const std::string pair{h, l};
+            const std::string plain = Decode(pair);
+            if (plain.empty()) {
+                nulCode = pair;
+                ++emptyPairs;
+            } else {
+                EXPECT_EQ(Encode(plain), pair);
+            }
         }
+    // Every other pair belongs to a byte that text can contain.
+    EXPECT_EQ(emptyPairs, 1);
     ASSERT_EQ(nulCode.size(), 2u);
     EXPECT_EQ(Decode(a + nulCode + b), "AB");
 }
@@ -133,6 +182,24 @@
               StrToCode(QStringLiteral("AC")));
     const QString stem = QStringLiteral("驾驶机动车在高速公路上行驶，最高车速不得超过每小时120公里。“ABC”");
     EXPECT_EQ(CodeToStr(StrToCode(stem)), stem);
+
+    // Two symbols per GBK byte: a Latin letter is one byte, a Chinese character two.
+    const struct {
+        QString plain;
+        std::size_t gbkBytes;
+    } texts[] = {
+        {QStringLiteral("A"), 1},
+        {QStringLiteral("对"), 2},
+        {QStringLiteral("A对错B"), 6},
+    };
+    for (const auto& t : texts) {
+        const QString stored = StrToCode(t.plain);
+        const std::string code = stored.toStdString();
+        EXPECT_TRUE(IsWholeCodes(code)) << code;
+        EXPECT_EQ(code.size(), 2 * t.gbkBytes) << code;
+        EXPECT_EQ(CodeToStr(stored), t.plain) << code;
+    }
+
     EXPECT_EQ(CodeToStr(QString()), QString());
     EXPECT_EQ(CodeToStr(QStringLiteral("不是密文")), QString());
     // A character GBK lacks cannot be stored as itself; the builder refuses such text.
